Whether a command button is checked shows mainly in the colours of its plate and edge. Only some signs change with the check, so someone who does not tell those colours apart can hardly see that a toggle is on. Give a checked button a visible mark of shape as well: a bar along the lower edge of a raised plate, wherever the sign or the preset number leaves room for it. The bar should be crisp, should not run into the sign, and should have the colour of the sign's live parts. Unchecked buttons must look as they do today.

The comment at the top says that the plate is coloured by look and check, and that is nearly all a check does to a button today. The flag is also handed to the sign in the last argument of `subject->draw`, and some signs, such as the crossed-out speaker, do change with it. A sign that ignores the flag leaves only the colours to carry the information.

That is weak for a control whose purpose is to show a state. `ButtonMode` has toggles and radio buttons, so a check is something a user must be able to read later, when the pointer is elsewhere. Colour differences are hard to read for many people and on poor monitors. A shape that is there or not there does not have that problem.

The shape I choose is a short bar just inside the lower edge. A thicker edge would be another option, but it would surround the sign on all sides and take space where the margin is narrow. Changing the signs themselves would mean touching every drawing, and a preset has no drawing at all, just a number. A bar needs one free strip below the sign, and it can be drawn once in `DrawButton` for every subject with a raised plate.

The bar has to be as crisp as the edge. `style::LineAround` already returns a rectangle for the middle of the edge line and a width that is a whole number of device pixels. If I start at the inner side of that line and measure everything in multiples of `line.width`, the bar stays on the same grid at any scale. For this I need the `PixelLine` outside the block that paints the plate, so I compute it before the `if`. The bare face at rest then computes it without using it, which costs very little.

The bar's horizontal extent depends on the corners. `PlatePath` computes the corner radius locally, a quarter of the shorter side held between 2 and 4. I move that into a function so that the plate and the bar cannot disagree about it. The inset at each end is the radius rounded up to whole line widths, which keeps the bar on the straight part of the edge.

The height depends on the room. I take the distance from the inner side of the edge to the bottom of the sign, divide it by the line width and round down. The bar is as many lines high as fit, with two as the limit, and below one line there is no bar. A hundredth is added before rounding down, because a button's logical size can have fractions and the subtraction may then give 1.9999 where 2 is meant.

Take a checked button of 24 by 24 logical pixels at scale 1, at rest, with a drawing and a margin of 3, and assume the edge line is one pixel wide and runs along the outermost pixels. The sign ends at 21 and the inner side of the edge is at 23, so two lines fit. The corner radius is 4, so the bar covers x from 5 to 19 and y from 21 to 23. Under the present code the same strip holds just the plate's shading.

Pressing needs some care, since `sign.translate(0, 1)` moves the sign towards the edge. In the same example the sign then ends at 22, and one line is left. Because I measure from the sign after it has moved, the bar shrinks to y from 22 to 23 without any special case for `ButtonLook::kPressed`. A fixed height of two pixels would put the sign on top of the bar here.

A preset number is different from a drawing. It is centred in its box, so the bottom of the box says little about where the digits end. I count half the font's pixel size below the middle, which is a little generous because digits are smaller than the font size. For a 20 by 20 button with a margin of 1 that gives 15.5 for the lower limit of the number, and with the edge's inner side at 19 a full bar fits from 17 to 19. Measured from the box, which also ends at 19, there would be no room. The font size 11 becomes a named constant, since two places now depend on it.

For the colour I reuse what the sign's live parts get. Today that is the record colour for 1751 and the accent for the others, with the ink colour for disabled and busy buttons. I build the `IconInk` once, before the number case returns, and take the bar's colour from its `accent`. The bar and the live parts of a sign therefore always match, and a disabled button does not get a bright bar.

I limit the bar to `Face::kPlate`. A rim plate is cut by a circle in `PlatePath`, so its lower side need not be a straight edge, and a bar placed from the rectangle could stick out. A bare face has no plate at rest, and a bar floating under such a sign would look like part of it. An identifier without a subject still returns before any of this and keeps its plain plate.

The order of painting also matters. The bar comes after the plate, so the gradient does not cover it, and before the sign or the number, so the sign would still be whole if it reached slightly outside its box. `fillRect` with a colour leaves the painter's pen and brush alone, so the drawings start from the same state as before. With `checked` false nothing new is painted, which keeps unchecked buttons as they are.

The signature of `RenderButton` does not change, so the button widget that calls it gets the new mark without further work. Checked buttons do come out differently, which is the purpose. If a test compares checked buttons with stored pictures, those pictures would have to be renewed; I still have to check that, though comparisons against a fresh rendering are unaffected.

A test should render a checked and an unchecked button of the same command at scale 1 and look at a pixel in the middle of the strip above the lower edge: it should have the accent colour in the first and not in the second. The same check belongs on 1751 with the record colour, on a preset of 20 by 20, and on a pressed button, where the strip is one line high. A fractional scale is worth a case too, to show that the rows above and below the bar contain no blended colour.

@@ -2,8 +2,9 @@
  * Renders the skin's command buttons into pixmaps. RenderButton looks the command identifier up in
  * a fixed table of subjects, each giving a drawing function, a face shape and a margin. DrawButton
  * then paints the plate, coloured by look and check, and places the sign inside the margin, or the
- * preset number when the subject has no drawing. An identifier not in the table still gets a plain
- * plate with no sign.
+ * preset number when the subject has no drawing. A checked button with a raised plate also gets a
+ * bar along its lower edge where the sign leaves room, so that colour alone need not tell the check.
+ * An identifier not in the table still gets a plain plate with no sign.
  */
 #include "skin/button_art.h"
 
@@ -32,7 +33,9 @@
     int id;
     IconDrawing draw;  // null: the number of the preset
     Face face;
-    double margin;  // logical pixels around the sign
+    // Logical pixels around the sign. Below a drawing they also hold the bar of a checked button,
+    // which is left out where they are too few for the edge and one more line.
+    double margin;
 };
 
 using namespace icons;
@@ -73,6 +76,9 @@
 // Preset numbers start at 1 through id - kFirstPreset + 1: id 1811 shows 1 and id 1820 shows 10.
 constexpr int kFirstPreset = 1811;
 
+// The size of the font of a preset number, in logical pixels.
+constexpr int kNumberPixels = 11;
+
 const Subject* FindSubject(int id) {
     const auto* const found = std::find_if(std::begin(kSubjects), std::end(kSubjects),
                                            [id](const Subject& subject) { return subject.id == id; });
@@ -123,10 +129,14 @@
     }
 }
 
+// The corner radius of a plate is a quarter of the shorter side, held between 2 and 4: a 24 by 24
+// box gives 6, cut to 4; a box 6 high gives 1.5, raised to 2.
+double CornerRadius(const QRectF& box) {
+    return std::clamp(std::min(box.width(), box.height()) / 4, 2.0, 4.0);
+}
+
 QPainterPath PlatePath(Face face, int id, const QRectF& box, const QRectF& rect) {
-    // The corner radius is a quarter of the shorter side, held between 2 and 4: a 24 by 24 box
-    // gives 6, cut to 4; a box 6 high gives 1.5, raised to 2.
-    const double radius = std::clamp(std::min(box.width(), box.height()) / 4, 2.0, 4.0);
+    const double radius = CornerRadius(box);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     if (face != Face::kRim) {
@@ -155,9 +165,43 @@
     painter.drawPath(plate);
 }
 
+// The height of the bar of a checked button where there is room enough, in widths of the edge line.
+constexpr double kBarLines = 2;
+
+// How far down the sign reaches. A drawing may fill its box; a number stands in the middle of it, and
+// its digits are no higher than the font's size.
+double SignBottom(const Subject& subject, const QRectF& sign) {
+    if (subject.draw == nullptr) {
+        return sign.center().y() + kNumberPixels / 2.0;
+    }
+    return sign.bottom();
+}
+
+// The bar of a checked button: between the edge and the sign, and between the lower corners. Empty
+// where not even one line fits.
+QRectF CheckBar(const style::PixelLine& line, double radius, double signBottom) {
+    // The inner side of the edge. From here on everything is counted in whole line widths, which
+    // keeps the bar on whole device pixels as the edge is.
+    const double bottom = line.rect.bottom() - line.width / 2;
+    // The hundredth makes up for rounding: 1.9999 lines of room are two.
+    const double room = std::floor((bottom - signBottom) / line.width + 0.01);
+    if (room < 1) {
+        return {};
+    }
+    const double height = std::min(room, kBarLines) * line.width;
+    // Past the corners, where the edge is straight.
+    const double inset = line.width / 2 + std::ceil(radius / line.width) * line.width;
+    const double left = line.rect.left() + inset;
+    const double right = line.rect.right() - inset;
+    if (right <= left) {
+        return {};
+    }
+    return QRectF(QPointF(left, bottom - height), QPointF(right, bottom));
+}
+
 void DrawNumber(QPainter& painter, const QRectF& box, int number, const QColor& ink) {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
+    font.setPixelSize(kNumberPixels);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(ink);
@@ -171,8 +215,8 @@
     // sign shows. Without a subject the face is a plate.
     const bool atRest = look == ButtonLook::kNormal || look == ButtonLook::kDisabled;
     const Face face = subject == nullptr ? Face::kPlate : subject->face;
+    const style::PixelLine line = style::LineAround(painter, box);
     if (face != Face::kBare || !atRest) {
-        const style::PixelLine line = style::LineAround(painter, box);
         DrawPlate(painter, PlatePath(face, id, box, line.rect), colours, line.width, look);
     }
     if (subject == nullptr) {
@@ -186,16 +230,26 @@
     if (look == ButtonLook::kPressed) {
         sign.translate(0, 1);
     }
+    // The entry drawn with the Record sign takes the record colour for its live parts, all others
+    // the accent; disabled and busy buttons draw those parts in the ink colour instead.
     const QColor ink(colours.ink);
+    const QColor live(id == 1751 ? skin.record : skin.accent);
+    const bool faint = look == ButtonLook::kDisabled || look == ButtonLook::kBusy;
+    const IconInk inks{ink, faint ? ink : live, checked};
+    // The bar has the colour of the live parts. It is measured from the sign where it stands now, so
+    // it gets lower when pressing moves the sign down. A rim plate has no straight lower edge to
+    // follow, and a bare face may have no plate.
+    if (checked && face == Face::kPlate) {
+        const QRectF bar = CheckBar(line, CornerRadius(box), SignBottom(*subject, sign));
+        if (!bar.isEmpty()) {
+            painter.fillRect(bar, inks.accent);
+        }
+    }
     if (subject->draw == nullptr) {
         DrawNumber(painter, sign, id - kFirstPreset + 1, ink);
         return;
     }
-    // The entry drawn with the Record sign takes the record colour for its live parts, all others
-    // the accent; disabled and busy buttons draw those parts in the ink colour instead.
-    const QColor live(id == 1751 ? skin.record : skin.accent);
-    const bool faint = look == ButtonLook::kDisabled || look == ButtonLook::kBusy;
-    subject->draw(painter, sign, {ink, faint ? ink : live, checked});
+    subject->draw(painter, sign, inks);
 }
 
 }  // namespace
